The tests hardly look at the state the installer leaves behind when it ends with a message. After a failed copy or directory, or a damaged disk, they check the text but not the screen or the current directory. An aborted run is checked for its directory but not for a cleared screen. Runs that do check the directory start in the root of A:, so a return to the root passes for a return to the start directory. Please have the tests check these endings fully, and cover endings of runs started in a subdirectory, because users are left at that screen and prompt.

The installer declares one exit for all its messages, `finish`, and its contract has several parts: it clears the screen, goes back to the start drive and directory, prints the message and ends with a status. The tests check these parts unevenly. `FollowOnProgramMissing` looks at nearly the whole contract, while the other tests take one to three parts of it. My aim is to check the same end state wherever one of these tests ends a run with a message.

`FollowOnProgramMissing` checks the output, the status, the end reason, that no program was started, 25 rows of blanks with attribute 0x07, the cursor at row 0 and column 0, drive 1 and the directory `A:\`. That is the right description of a clean ending. It is written out inside one test, though, so the other tests cannot share it.

The aborted runs check the message, the status, the reason and the directory, but say nothing about the screen. The fault-injected copies and directories check the message, the status, the reason and the missing program start, and then the configuration files. The damaged disk sets check the message, the reason, the prompts and the configuration. An error path that left a window on the screen, or left the user in another directory, would pass both of those last tests.

The second weakness is subtler. The checks that do compare the directory expect `A:\`, which is a drive root. An installer that switched to drive A: and then simply went to the root would satisfy them. `StartedInASubdirectory` does start somewhere else, but it installs successfully and ends through `expect_complete`, which expects a hand-over to another program. It therefore says nothing about returning to the start directory.

Take an aborted run with such a faulty return as an example. Started in the root, the directory read back is `A:\` and the expected text is `A:\`, so the present check passes. Started in `DISKS`, the same fault still gives `A:\`, while the new check expects `A:\DISKS` and fails. The correct installer gives `A:\DISKS`, because its contract names the start directory and not the root.

A second example is the row "short write" of the copy failures. Today the test compares the output with "Error copying C:\FLTSIM5\tresmap.exe" and a line end, and the status with 1. If the installer ended there with its last window still drawn, these comparisons would hold. With the shared check, the loop over the rows stops at the first row that is not blank and prints its number.

I put the common part into a fixture method, `expect_ended_with`, beside `expect_complete`. The two describe the two ways the installer itself ends a run: a hand-over, or a message. The method takes the message and the directory to expect, with `A:\` as the default, because most callers start there. Repeating the loop and the directory check in every test would also work, but the copies would soon differ again, which is how the present gap looks.

The status stays out of the method. For an aborted run it depends on whether an earlier DOS call failed, so the table of `EscEndsTheInstallation` carries 0 or 1 for each row. A fixed status in the shared check would be wrong, and a further parameter would force a value on the damaged disk sets, whose test does not compare the status at present. The tests that check a status keep their own line for it.

The order inside the method matters a little. The row loop uses `ASSERT_TRUE` and `ASSERT_EQ`, as `FollowOnProgramMissing` does, so that one bad screen does not produce up to 25 failures. A failed ASSERT returns from the method, so the loop comes last, after the drive, the directory and the cursor. The directory buffer starts as an empty string. If `current_directory` fails, the comparison after it reads a defined value, and both can be plain EXPECT checks.

The checks that leave the individual tests are all in the method, so nothing is loosened. One detail changes: in `FollowOnProgramMissing`, a bad row used to end the whole test, and now it ends only the method, after which `expect_installed_files` still runs. The test fails either way, and the extra information does no harm. The aborted runs gain the screen, the cursor and the explicit drive number.

For the subdirectory I need a fixture that has the four plain files and the disk set below A:, with the start folder set to match. `StartedInASubdirectory` already builds exactly that in its body. I move it into `start_in`, which returns the number of disks, so that both tests use one setup. The existing test keeps its name `INSTALLATION_DISKS` and the comment about the longest start directory, because that length is what it is there to try.

The new test uses the short name `DISKS`. It is in upper case and within eight characters, so the expected path does not depend on how DOS names are stored or shortened. It runs three endings from different stages: Esc at the first prompt, a missing configuration after the unpacking, and a missing follow-on program after everything else. The expected messages are the ones that the tests started in the root get for the same situations. Each row also checks that the key script is used up, so a run cannot end early with the right text by accident.

The three rows share one sandbox, so I have to consider what each leaves for the next. The configuration is put back, or removed, at the start of each row. The files already installed by the second row are probably just replaced in the third, since repeated installations into one sandbox are already part of these tests. I leave the status out here, because an APD folder from an earlier row can influence it, and the directory is the point of this test.

The remaining risk is that an error path does not go through `finish`. The installer's header calls it the single exit, and states the clearing and the return as part of its work, so the checks ask for nothing beyond the declared behaviour. The cursor position is the one part that the header does not spell out. It is already expected after "Installation Complete", and I infer that it holds for the other messages because the same function probably sets it. No production code has to change for any of this.

@@ -88,6 +88,42 @@
     EXPECT_EQ(r.exec->argv, std::vector<std::string>{"hubprep.exe"});
     EXPECT_EQ(fs::canonical(r.exec->host_folder), fs::canonical(apd()));
   }
+  // The other way a run ends: with a message, through the installer's single exit. Whatever step
+  // it comes from, the screen is cleared and the user is back in the directory the installer was
+  // started from. The status is left to the caller, since it depends on earlier DOS calls.
+  void expect_ended_with(const InstallRun& r, const std::string& message,
+                         const std::string& directory = "A:\\") {
+    EXPECT_EQ(r.output, message);
+    EXPECT_EQ(r.reason, platform::EndReason::kExit);
+    EXPECT_FALSE(r.exec.has_value());
+    EXPECT_EQ(dos::current_drive(), 1);
+    char dir[80] = "";
+    EXPECT_TRUE(dos::current_directory(dir, sizeof dir));
+    EXPECT_EQ(std::string(dir), directory);
+    EXPECT_EQ(bios::state().cursor[0].row, 0);
+    EXPECT_EQ(bios::state().cursor[0].col, 0);
+    for (int row = 0; row < 25; ++row) {
+      // ASSERT stops at the first wrong row and names it, instead of reporting up to 25 of them.
+      // It leaves this helper, so the loop comes last.
+      ASSERT_TRUE(attrs_are(bios::state(), row, 0, 80, 0x07)) << row;
+      ASSERT_EQ(row_bytes(row, 0, 80), std::string(80, ' ')) << row;
+    }
+  }
+  // Puts the product into a folder of drive A: and lets the following runs start there. Returns
+  // the number of disks.
+  int start_in(const std::string& name) {
+    fs::path folder = a() / name;
+    fs::create_directories(folder);
+    // The files that are copied singly move along with the disk set, so the installer must find
+    // both kinds through its start directory.
+    for (const char* file : {"holmdrv.fso", "holmdrv.cfg", "tresmap.exe", "tavo.exe"}) {
+      fs::rename(a() / file, folder / file);
+    }
+    DiskSetLayout layout = lay_out(product_members(), 43, kAreaBytes);
+    write_disks(folder, disk_files(layout));
+    box.options().start_folder = folder.string();
+    return static_cast<int>(layout.areas.size());
+  }
 };
 
 TEST_F(InstallationTest, WholeInstallationOverSeveralDisks) {
@@ -366,21 +402,15 @@
     if (c.apd_exists) fs::create_directories(apd());
     put_product_disks();
     InstallRun r = run(c.keys);
-    EXPECT_EQ(r.output, "Installation Aborted\n");
+    expect_ended_with(r, "Installation Aborted\n");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.reason, platform::EndReason::kExit);
     EXPECT_TRUE(r.script_done);
-    EXPECT_FALSE(r.exec.has_value());
     EXPECT_FALSE(fs::exists(scenery() / "sd-west.spg"));
     // The configuration update comes after the unpacking, so an abort in any of these places
     // leaves FS5.INI as it was and makes no FS5.USA.
     EXPECT_EQ(ini_text(), kOldIni);
     EXPECT_FALSE(fs::exists(dos_file(fs5(), "fs5.usa")));
     EXPECT_TRUE(fs::exists(apd() / "tavo.exe"));  // the copies were made
-    char dir[80];
-    // The installer has to return to the directory it was started from, also when it is aborted.
-    ASSERT_TRUE(dos::current_directory(dir, sizeof dir));
-    EXPECT_STREQ(dir, "A:\\");
   });
 }
 
@@ -505,22 +535,9 @@
 TEST_F(InstallationTest, FollowOnProgramMissing) {
   int disks = put_product_disks();
   InstallRun r = install(disks);
-  EXPECT_EQ(r.output, "Installation Complete\n");
+  // Back where the installer was started, not in the APD folder.
+  expect_ended_with(r, "Installation Complete\n");
   EXPECT_EQ(r.status, 1);  // the failed start
-  EXPECT_EQ(r.reason, platform::EndReason::kExit);
-  EXPECT_FALSE(r.exec.has_value());
-  for (int row = 0; row < 25; ++row) {
-    // ASSERT stops at the first wrong row and names it, instead of reporting up to 25 of them.
-    ASSERT_TRUE(attrs_are(bios::state(), row, 0, 80, 0x07)) << row;
-    ASSERT_EQ(row_bytes(row, 0, 80), std::string(80, ' ')) << row;
-  }
-  EXPECT_EQ(bios::state().cursor[0].row, 0);
-  EXPECT_EQ(bios::state().cursor[0].col, 0);
-  // Back where the installer was started, not in the APD folder.
-  EXPECT_EQ(dos::current_drive(), 1);
-  char dir[80];
-  ASSERT_TRUE(dos::current_directory(dir, sizeof dir));
-  EXPECT_STREQ(dir, "A:\\");
   expect_installed_files();
 }
 
@@ -651,21 +668,36 @@
 
 TEST_F(InstallationTest, StartedInASubdirectory) {
   // C:\ and 18 characters: the longest start directory the disk path takes.
-  fs::path folder = a() / "INSTALLATION_DISKS";
-  fs::create_directories(folder);
-  // The files that are copied singly move along with the disk set, so the installer must find both
-  // kinds through its start directory.
-  for (const char* name : {"holmdrv.fso", "holmdrv.cfg", "tresmap.exe", "tavo.exe"}) {
-    fs::rename(a() / name, folder / name);
-  }
-  DiskSetLayout layout = lay_out(product_members(), 43, kAreaBytes);
-  write_disks(folder, disk_files(layout));
-  put_follow_on_program();
-  // Has to be set before install, which starts the program from this folder.
-  box.options().start_folder = folder.string();
-  InstallRun r = install(static_cast<int>(layout.areas.size()));
-  expect_complete(r);
-  expect_installed_files();
+  int disks = start_in("INSTALLATION_DISKS");
+  put_follow_on_program();
+  InstallRun r = install(disks);
+  expect_complete(r);
+  expect_installed_files();
+}
+
+// The other runs that end with a message start in the root of A:, where going back to the start
+// directory and going to the root look the same. Here the two differ.
+TEST_F(InstallationTest, MessageEndsInTheStartSubdirectory) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::optional<std::string> ini;  // FS5.INI before the run, none when missing
+    std::string output;
+  };
+  int disks = start_in("DISKS");
+  // One end before the unpacking, one in the configuration update and one after all steps.
+  const Case cases[] = {
+      {"aborted at the first prompt", kAcceptDefaults + "{Esc}", kOldIni, "Installation Aborted\n"},
+      {"no configuration", kAcceptDefaults + disk_keys(disks), std::nullopt,
+       "Error reading installation disk\n"},
+      {"follow-on program missing", kAcceptDefaults + disk_keys(disks), kOldIni, "Installation Complete\n"},
+  };
+  testing_support::for_each_case(cases, [&](const Case& c) {
+    put_config(c.ini);
+    InstallRun r = run(c.keys);
+    expect_ended_with(r, c.output, "A:\\DISKS");
+    EXPECT_TRUE(r.script_done);
+  });
 }
 
 TEST_F(InstallationTest, SourceFilesAndExistingTargets) {
@@ -745,10 +777,8 @@
           platform::set_fault_injector(
               [&](platform::FileOp op, const std::string& path) { return op == c.op && path == c.path; });
         });
-    EXPECT_EQ(r.output, c.output);
+    expect_ended_with(r, c.output);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.reason, platform::EndReason::kExit);
-    EXPECT_FALSE(r.exec.has_value());
     // A failed update puts the configuration back under its own name.
     EXPECT_EQ(ini_text(), kOldIni);
     EXPECT_FALSE(fs::exists(dos_file(fs5(), "fs5.usa")));
@@ -816,13 +846,11 @@
     // Twelve keys are a generous supply, so that a run which asks again is not cut short for want
     // of input.
     InstallRun r = run(kAcceptDefaults + disk_keys(12));
-    EXPECT_EQ(r.output, row.output);
-    EXPECT_EQ(r.reason, platform::EndReason::kExit);
+    expect_ended_with(r, row.output);
     // An empty list means the row does not check its prompts, not that none are expected.
     if (!row.prompts.empty()) {
       EXPECT_EQ(r.prompts, row.prompts);
     }
-    EXPECT_FALSE(r.exec.has_value());
     EXPECT_EQ(ini_text(), kOldIni);
   });
 }
